Opening or reading a file can fail for one reason and report another. On Windows, the system's own error number is stored where an errno is expected, and a file whose size cannot be determined is called too large. Elsewhere, a socket, or a device or folder that cannot be opened, is reported as a failed open instead of as not a regular file, while a failed status query is reported as not a regular file. A failed read can also lose its error number before the message is built. Users act on these messages, so the reason given should match the actual failure.

The refusal reason is the only thing a user gets when a file is turned away, and several callers put it straight into their error message. So a wrong reason is a real defect, even though the file is correctly refused. Going through the failure branches, I find a few where the stored reason does not match what happened.

The first is the Windows status check. When `std::filesystem::status` sets `ec`, the code stores `ec.value()` in `opened.osError`. The header describes that field as the errno of a failed open, but the value of a file system `error_code` on Windows is normally a Win32 number. The two numberings agree only by accident, for example on 2 for a missing file.

Take a Windows path whose folder does not exist. The system reports `ERROR_PATH_NOT_FOUND`, which is 3, and the present code stores 3. Read as an errno, 3 is `ESRCH`, so the user is told about a missing process. Access denied is 5, which reads as `EIO`, an input/output error, when the problem is permissions.

The standard library already has the translation: `default_error_condition()` maps a system code to the generic category, whose values are errno values. I put that in a small helper, `errnoOf`. Some system codes have no generic counterpart, and then the condition stays in the system category, so its value must not be used as an errno. For those I return `EIO`, which is vague but does not claim something specific and false. A hand-written table of Win32 codes would only repeat what the library does, and it would need `<windows.h>` names in a file that has managed without them.

I also check for `file_type::not_found` before looking at `ec`. The library may class several system codes as not found, and some of them may lack a generic mapping, so going by the status type gives a reliable `ENOENT`. With both steps in place, the missing folder yields `ENOENT`, and access denied yields `EACCES`.

The second Windows problem is the size. `file_size` is called with `ec`, but `ec` is not examined afterwards. On failure the function returns the largest `uintmax_t`, 18446744073709551615, which goes into `opened.size` and is then compared with `maxBytes`. For any smaller limit the result is `TooLarge`, so a file that vanishes between the two queries is described as huge. I take the size into a local variable, return with the translated error if `ec` is set, and only then assign `opened.size`. The field therefore keeps its default on that path.

On the POSIX side the `fstat` condition joins two different facts with `||`: the call failed, or the call succeeded and the file is not regular. Both end as `NotRegular`. A failed `fstat` says nothing about the file's type, so I split the condition. The failure branch saves `errno` before `::close(fd)`, because `close` may overwrite it, and returns with the default refusal, which is `CannotOpen`. The branch for a file that really is not regular still closes the descriptor and sets `NotRegular`.

The opposite mistake is in the branch for `fd < 0`. The header lists a socket among the things refused as `NotRegular`, but a Unix socket cannot be opened with `open` at all. On Linux, for a socket at `/tmp/control.sock`, `open` fails with `ENXIO`, so `fstat` is never reached and the result is `CannotOpen` with "No such device or address". With the new code the result is `NotRegular`. A device without a driver behind it takes the same route.

I considered testing for `ENXIO` alone, but the number differs between systems: macOS uses `EOPNOTSUPP` for a socket. Asking `stat` what the path names is more direct, and it follows links just as `open` does here. This has one consequence that callers can notice. A folder or device that the user has no permission to open now also comes back as `NotRegular` instead of "Permission denied". I think that is the better answer, since granting the permission would not make it readable as a file.

The ordinary failures must keep their reason. For a missing file or a dangling link `stat` fails too, so the helper returns false and `ENOENT` stands. For a regular file without read permission `stat` succeeds but reports a regular file, so `EACCES` stands. The open error has to be stored before the helper runs, because `stat` may set `errno` itself. I leave `osError` filled in for the `NotRegular` case, since an open did fail there and the field's description still holds.

The last place is `readRegularFile`. After `fread` it calls `ferror`, then builds the message from string concatenations with `std::strerror(errno)` as one operand. Those concatenations can allocate, the evaluation order against `errno` is not fixed, and library calls are allowed to change `errno` even when they succeed. So the number may no longer belong to the read. I clear `errno` before `fread`, copy it immediately afterwards, and build the message from the copy. If the stream has its error flag set but no number was left behind, `EIO` is the fitting fallback. A successful read still goes on to `resize(got)` and returns an empty text.

For tests, the socket is the easiest case to pin down on POSIX: bind a Unix socket in the temporary directory and expect `NotRegular`. Beside it belong a missing file, expecting `CannotOpen` with `ENOENT`, and a dangling link with the same result, so that the extra `stat` cannot swallow real open errors. On Windows, a file inside a folder that does not exist should give `osError == ENOENT`. The failed `fstat`, the failed `file_size` and the failed read are hard to provoke without a fault-injecting file system, so I would rely on review for those.

The two helpers go into an unnamed namespace, each compiled only on the platform that uses it, so neither build gets an unused function. No signature changes, and a file that opens today opens in the same way afterwards, because the new branches are reached only after a system call has failed or the file was found missing.

@@ -17,6 +17,32 @@
 namespace platform
 {
 
+namespace
+{
+
+#if defined(_WIN32)
+// The errno for an error of the file system library. Its codes are the system's own numbers on
+// Windows (3 is a missing folder there, but ESRCH as an errno), so they go through the generic
+// category. A code without a counterpart in it becomes EIO.
+int errnoOf(const std::error_code& ec)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return EIO;
+    return condition.value();
+}
+#else
+// Whether path names something that exists but is not a regular file (following links, as open
+// does). May change errno.
+bool namesOtherThanRegular(const char* path)
+{
+    struct stat st = {};
+    return ::stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+}
+#endif
+
+} // namespace
+
 void FileCloser::operator()(std::FILE* f) const
 {
     std::fclose(f);
@@ -35,9 +61,15 @@
     std::error_code ec;
     const std::filesystem::path file = pathOf(path);
     const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Several system errors mean "not found", and not all of them have an errno of their own.
+    if (status.type() == std::filesystem::file_type::not_found)
+    {
+        opened.osError = ENOENT;
+        return opened;
+    }
     if (ec)
     {
-        opened.osError = ec.value();
+        opened.osError = errnoOf(ec);
         return opened;
     }
     if (status.type() != std::filesystem::file_type::regular)
@@ -45,7 +77,14 @@
         opened.refusal = OpenRefusal::NotRegular;
         return opened;
     }
-    opened.size = std::filesystem::file_size(file, ec);
+    // A failed query returns the largest number there is, which is no size to compare.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+    {
+        opened.osError = errnoOf(ec);
+        return opened;
+    }
+    opened.size = size;
     if (opened.size > maxBytes)
     {
         opened.refusal = OpenRefusal::TooLarge;
@@ -64,10 +103,21 @@
     if (fd < 0)
     {
         opened.osError = errno;
+        // A socket, or a device without a driver, cannot even be opened: the reason to give is
+        // what it is, not the error number, which differs between systems.
+        if (namesOtherThanRegular(path))
+            opened.refusal = OpenRefusal::NotRegular;
         return opened;
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+    {
+        // Nothing is known about the kind of file here; close may change errno.
+        opened.osError = errno;
+        ::close(fd);
+        return opened;
+    }
+    if (!S_ISREG(st.st_mode))
     {
         ::close(fd);
         opened.refusal = OpenRefusal::NotRegular;
@@ -120,9 +170,12 @@
     // The size was checked: the file may still grow while it is read, so the read stops at the
     // limit, and a file that shrank gives what it holds.
     bytes.assign(size_t(opened.size), 0);
+    errno = 0;
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), opened.file.get());
+    // Kept at once: building the message may change errno.
+    const int readError = errno;
     if (std::ferror(opened.file.get()))
-        return "cannot read " + name + ": " + std::strerror(errno);
+        return "cannot read " + name + ": " + std::strerror(readError ? readError : EIO);
     bytes.resize(got);
     return {};
 }
